A dialog's edit text limits and the program's additions to its system menu reach the screen once, when the native window is created. If a handler changes a limit or adds a menu entry in response to something the user does in the open dialog, the window layer holds the new value while the native dialog keeps the old one. The user can then type past a lowered limit, or never finds the new menu entry. Once the handler for a user action in a dialog has finished, that dialog should show such changes, without repeating entries or resending unchanged limits.

Today `Created` is the place where two things pass from the layer to the native dialog: the entries of `systemMenu` beyond the standard ones, through `AppendSystemMenu`, and the `TextLimit()` of each edit control, through `LimitText`. Both are read at that moment and passed on. If the layer changes them later, the native window is not told.

The cause lies in the interface between the layer and a desktop. It has notices for changed text, changed window state and the end of a dialog, but none for a text limit or a menu entry. Adding such a notice would mean changing the interface, and probably the layer code that would have to send it. That is too much for two properties that this class can read directly from `m_dialog` whenever it likes.

What I need, then, is a good moment to read them again. The program's code for an open dialog runs mostly because the user did something, and those actions arrive here as `Command`, `EditChanged`, `FocusMoved` and `SystemCommand`. Each of them hands the action to the layer with an ordinary call, so when that call returns, the handlers it ran have finished. Reading the limits and the menu right after it catches whatever they changed. The user loses nothing by the wait, because typing into this dialog normally has to wait for the running handler anyway.

One alternative is to do the comparison in `ShowLayerState` or `ShowLayerText`, which already run on notices from the layer. That would work only when a handler happens to change a text or the window state as well. A handler that only calls `SetTextLimit` would still go unnoticed, so the result would depend on an unrelated side effect. A timer would catch everything eventually, but it would add delay and machinery for no gain.

I also don't want to resend everything after each action. For the menu that would be plainly wrong, since `AppendSystemMenu` only appends, and a second pass would duplicate the entries. So the dialog keeps a count, `m_menuShown`, which starts at the size of `StandardSystemMenu()` and advances as entries are appended. Suppose that size is 7 and the layer adds a separator and one command before the dialog opens, which makes 9 entries. `Created` appends indexes 7 and 8, exactly as now, and the count ends at 9. If a button handler then adds a tenth entry, the present code never shows it. With the count, the pass after `ClickButton` appends index 9 alone, and the following pass finds nothing to do.

The count also copes with a dialog that has no system menu. If `systemMenu` is empty, the loop condition is false at once, just as the present loop does nothing when it starts at the standard size. The count can express additions only, which matches what the native side offers: there is a function to append an entry, but none to remove or rename one. I therefore keep to entries added at the end of the list.

For the limits I remember the last value sent for each edit control in `m_limits`. Take an edit that opens with the layer's default of 30000, whose limit a handler later lowers to 5. Today the native control continues to accept up to 30000 characters, and `EditChanged` passes the longer text straight to `SetText`. With the remembered value, the pass after the handler sees 30000 against 5, stores 5 and calls `LimitText` once. On the next keystroke the stored and current values are both 5, so nothing is sent. `try_emplace` covers the first pass, where no value is stored yet and the limit has to be sent whatever it is.

`Created` should use the same two functions, so that the first pass and the later ones cannot drift apart. This changes the order slightly: the limits of the edit controls go out before the first control text, whereas now each control's limit is followed by its own text. For any single control the limit still precedes the text, so I expect no difference on screen. The menu still comes first, and the title, state, focus and early end request keep their places after the controls.

Two situations call for holding back. An event can conceivably arrive before `Created` has run, for example while the controls are being set up. `m_native` is null then, and `Created` will send everything anyway. The other is a handler that ends the dialog. The layer probably sets `endRequested` at that point, and there is no reason to send settings to a dialog that is about to close. The pass after a user action checks both. `Created` does not go through that check, so a dialog whose end was requested early is still set up in full before it ends, as it is now.

`SystemCommand` needs a little care because it has two outcomes. When it returns false, the command stays with the system and no layer code has run, so the early return can stay untouched. Only the path that calls `mfc::input::SystemCommand` needs the pass afterwards, and it still returns true. In `EditChanged` and `FocusMoved` the pass belongs inside the `if`, since an unknown id runs nothing in the layer. In `Command` it sits after the whole chain, because three branches can run handlers, and for an ignored id the comparison simply finds no difference.

Focus is the other thing that `Created` sends once, and I leave it alone deliberately. The layer may move its own focus as part of a button press that the dialog manager has already handled, and copying that back could pull the focus away from where the user left it. Limits and menu entries carry no such ambiguity, because the user never changes them.

The system functions are free functions, so a test can link recording versions and have its `RunDialog` drive the events. It should pin down that `Created` sends each limit and added entry once, that a limit lowered in a button handler arrives once with the new value, and that an entry added in a handler is appended once even after further events. It should also check that a handler which ends the dialog causes no further limit or menu calls.

@@ -3,8 +3,9 @@
  * actions back into the layer. RunModal registers a ModalDialog and blocks in RunDialog, while the
  * dialog manager's events arrive at that object; it has no native window to update until Created
  * has run. In the other direction, text, state and end notices look the dialog up in the shared
- * map and do nothing for one that is not there. Message boxes and the file dialog find their owner
- * window through the same map.
+ * map and do nothing for one that is not there. The layer gives no notice of a changed text limit or
+ * an added system menu entry, so the dialog looks for those itself after each user action that it
+ * has passed on. Message boxes and the file dialog find their owner window through the same map.
  */
 #include "platform/desktop/win32/Win32Desktop.h"
 
@@ -46,6 +47,43 @@
         ShowState(m_native, m_dialog->minimized, m_dialog->maximized);
     }
 
+    // Appends the layer's system menu entries that the native menu does not have yet. The menu
+    // starts with the system's own entries, which m_menuShown counts from the beginning.
+    void ShowSystemMenu() {
+        const std::vector<mfc::MenuItem>& menu = m_dialog->systemMenu;
+        for (; m_menuShown < menu.size(); ++m_menuShown) {
+            const mfc::MenuItem& item = menu[m_menuShown];
+            AppendSystemMenu(m_native, (item.flags & MF_SEPARATOR) != 0, item.command, item.text);
+        }
+    }
+
+    // Sends the text limit of each edit control whose limit is new or differs from the last one
+    // sent.
+    void ShowTextLimits() {
+        for (const auto& child : m_dialog->Children()) {
+            if (child->Kind() != mfc::WindowKind::Edit) {
+                continue;
+            }
+            const std::size_t limit = child->TextLimit();
+            const auto [it, added] = m_limits.try_emplace(child.get(), limit);
+            if (added || it->second != limit) {
+                it->second = limit;
+                LimitText(m_native, child->Id(), limit);
+            }
+        }
+    }
+
+    // Called when the layer has handled a user action: its handlers may have changed what no
+    // notice reports. Before Created there is no window to update, and a dialog that is about to
+    // close needs no update.
+    void ShowUnannounced() {
+        if (m_native == nullptr || m_dialog->endRequested) {
+            return;
+        }
+        ShowSystemMenu();
+        ShowTextLimits();
+    }
+
     // Before the native window exists this does nothing; Created checks endRequested as its last
     // step, so an early request is still carried out.
     void End() {
@@ -57,16 +95,10 @@
     // DialogEvents: what the user did, as the layer's user input.
     void Created(NativeWindow native) override {
         m_native = native;
-        // The system menu starts with the system's own entries; the layer's additions follow.
-        const std::size_t standard = mfc::StandardSystemMenu().size();
-        for (std::size_t i = standard; i < m_dialog->systemMenu.size(); ++i) {
-            const mfc::MenuItem& item = m_dialog->systemMenu[i];
-            AppendSystemMenu(native, (item.flags & MF_SEPARATOR) != 0, item.command, item.text);
-        }
+        ShowSystemMenu();
+        // The limits go first, so that each edit control has its limit before its text.
+        ShowTextLimits();
         for (const auto& child : m_dialog->Children()) {
-            if (child->Kind() == mfc::WindowKind::Edit) {
-                LimitText(native, child->Id(), child->TextLimit());
-            }
             ShowLayerText(child.get());
         }
         ShowLayerText(m_dialog);
@@ -89,17 +121,20 @@
         } else if (id == IDOK) {
             mfc::input::PressKey(m_dialog, mfc::input::Key::Enter);
         }
+        ShowUnannounced();
     }
 
     void EditChanged(int id, const std::string& text, std::size_t caret) override {
         if (const HWND edit = m_dialog->FindChild(id)) {
             edit->SetText(text, caret);
+            ShowUnannounced();
         }
     }
 
     void FocusMoved(int id) override {
         if (const HWND control = m_dialog->FindChild(id)) {
             mfc::input::SetFocus(control);
+            ShowUnannounced();
         }
     }
 
@@ -122,6 +157,7 @@
                 }
         }
         mfc::input::SystemCommand(m_dialog, command);
+        ShowUnannounced();
         return true;
     }
 
@@ -133,6 +169,10 @@
 private:
     HWND m_dialog;
     NativeWindow m_native = nullptr;
+    // What the native window already has: the number of system menu entries, the system's own
+    // included, and the text limit last sent for each edit control.
+    std::size_t m_menuShown = mfc::StandardSystemMenu().size();
+    std::map<HWND, std::size_t> m_limits;
 };
 
 // Climbs from the owner to the nearest registered dialog, whose window is still null if it has not
